Moving a symbolic link to another file system fails with ERROR_NOT_SAME_DEVICE even when MOVEFILE_COPY_ALLOWED is given, although a regular file moves there. Such a move should carry the link itself across, honouring MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so that callers who permit copying can move links too.

When the rename fails with EXDEV, move_file goes on to copy_file only if MOVEFILE_COPY_ALLOWED is set and S_ISREG(src.st_mode) holds. The source status comes from lstat, so a symbolic link is seen as a link, fails the S_ISREG test and ends in fail(rename_error(to, EXDEV)). The caller gets ERROR_NOT_SAME_DEVICE, which the public header documents for a move without MOVEFILE_COPY_ALLOWED. This matters because both the userstore plugin and fhlib always add the copy flag to their moves.

Simply letting links through to copy_file is wrong: it opens the source for reading, so it would probably copy the file behind the link and would have nothing to read for a dangling link. Instead I read the link's text and create a link with the same text at the target. A relative link may then point elsewhere, but a rename inside one file system also leaves the text untouched, so the two kinds of move agree.

symlink(2) never replaces an existing name. Without MOVEFILE_REPLACE_EXISTING that is what I want, and EEXIST goes through rename_error, which should give ERROR_ALREADY_EXISTS. With the flag, unlinking the target first would leave a moment with no target and could lose it on failure. I therefore create the link under a free name beside the target and rename it over the target, removing the temporary link if that rename fails. The source is unlinked last, after sync_parent when write-through is requested, and a source that cannot be removed does not fail the move. A directory still fails as before, because it is neither a link nor a regular file.

Take a link a with the text ../data, moved to b on another file system with MOVEFILE_COPY_ALLOWED. Today the result is FALSE with error 17 and a stays; afterwards the result is TRUE, b is a link reading ../data, and a is gone. If b already exists as a writable file, adding MOVEFILE_REPLACE_EXISTING turns b into that link. Tests should pin down both cases, a dangling link, an existing target without the replace flag, and that error 17 remains when copying is not allowed.

@@ -3,8 +3,10 @@
 // A rename within one file system is one rename(2): atomic, and (as for
 // DeleteFileA) not refused for files that are open.  Across file systems a
 // file is copied and the source removed, as Win32 does with
-// MOVEFILE_COPY_ALLOWED; a directory cannot move that way.
+// MOVEFILE_COPY_ALLOWED, and a symbolic link is made anew with the same text;
+// a directory cannot move that way.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,24 @@
   }
 }
 
+// copy_link - make to a symbolic link with the text of from; errno or 0
+int copy_link(const char* from, const char* to, bool replace) {
+  char text[PATH_MAX + 1] = {};
+  if (::readlink(from, text, PATH_MAX) < 0) return errno;
+  if (::symlink(text, to) == 0) return 0;
+  if (errno != EEXIST || !replace) return errno;
+  // symlink(2) never replaces: link under a free name beside to, then rename.
+  std::string temp = std::string(to) + '~';
+  while (::symlink(text, temp.c_str()) != 0) {
+    if (errno != EEXIST) return errno;
+    temp += '~';
+  }
+  if (::rename(temp.c_str(), to) == 0) return 0;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  return err;
+}
+
 // move_file - MoveFileExA
 BOOL move_file(const char* from, const char* to, DWORD flags) {
   if (!name_given(from) || !name_given(to)) return FALSE;
@@ -79,6 +99,13 @@
   }
   if (err == 0) {
     if (flags & MOVEFILE_WRITE_THROUGH) sync_parent(to);
+    return TRUE;
+  }
+  if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISLNK(src.st_mode)) {
+    err = copy_link(from, to, replace);
+    if (err != 0) return fail(rename_error(to, err));
+    if (flags & MOVEFILE_WRITE_THROUGH) sync_parent(to);
+    ::unlink(from);  // as for a file, the move succeeds even if the source stays
     return TRUE;
   }
   if (err != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(src.st_mode)) return fail(rename_error(to, err));
